The mindlark-pack commands can return exit status 0 although their data did not fully get through. A read that breaks off after the file was opened counts as a complete file, and a small file that cannot be stored on a full disk counts as written. Text that unpackCourse or printItems sends to stdout may be lost in the same way, and unpackCourse also stops at the first NUL character in a course. In these cases the commands should report an error and return 1, and unpacking should print the text past a NUL, so scripts can trust the status.

The commands in this file promise two things: an exit status and an error line on stderr when something goes wrong. Opening a file is checked properly, but what happens after the open is mostly taken on trust. readFile assigns the result of file.readAll() and returns true, writeFile compares only the return value of file.write(), and the two commands that print on stdout end with a plain return 0. Each of these can lose data and still look successful.

On the reading side, readAll() has no way to signal failure through its return value, because it hands over whatever it obtained. Take a file of 1000 bytes on a failing medium that delivers 400 bytes. Today bytes holds those 400 bytes and readFile returns true, so packCourse could turn a cut text into a carrier, and splitPhoto could write two halves of a cut photo. Checking file.error() is the obvious remedy, but I do not want to rely on it alone, since Qt may treat a short read as the end of the file without recording an error. So I also compare the content with the size, and in the example the message then says that only 400 of 1000 bytes came.

The size has to be taken before the read. If I asked for it afterwards, a file that grows in the meantime would look as if it had been cut. The comparison is "less than" and not "not equal" because pipes and some special files report a size of 0 and still deliver content, and these must stay readable. I also assign bytes only once both checks pass, so a failed read leaves the caller's array alone, just as a failed open already does.

On the writing side, the cause is buffering. QFile keeps a small block in memory, so write() returns the full count before anything reaches the disk. With a 600-byte carrier and a full disk, write() returns 600, the condition finds no fault and writeFile returns true. The real failure happens when the QFile is destroyed, where nobody looks at it. Adding file.flush() to the same condition brings that failure forward to a point where errorString() still describes it, and the existing "Cannot write" message then serves unchanged.

I considered QSaveFile, which would also avoid leaving a half-written file behind. However, it replaces the target through a temporary file, so it needs write access to the folder and behaves differently for links and devices. That is a larger change of behaviour than this problem calls for. Calling close() and then checking the error is no better, because closing resets the error string that the message needs.

Standard output has the same buffering problem, one level up in stdio. When it is redirected to a file on a full disk, the text may still sit in the buffer when the command returns 0. A small helper, finishOutput, flushes stdout and also looks at ferror, since an earlier print may have failed even if the last flush succeeds. Both unpackCourse and printItems use it for their final status. The message gives no system reason, because after an earlier failure errno may already belong to something else. The helper sits in the unnamed namespace, so the header does not change.

unpackCourse has a second way to lose text without notice. fputs takes a C string, so it stops at the first NUL. For a course text consisting of the letter a, a NUL and the letter b, it prints one byte today and returns 0. Using fwrite with the size of the UTF-8 array prints all three bytes. I prefer that to refusing such a course, because unpacking exists to get the text into an editor where it can be repaired.

For successful runs without a NUL, the output and the status remain as they are. On Linux, a test can pass /dev/full to writeFile with a few bytes and expect false, and it can redirect stdout there and expect 1 from unpackCourse and printItems. Another test should unpack a carrier whose text contains a NUL and compare the whole output. An empty file should still read successfully, since its content and its size are both 0. The short read is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -34,14 +34,29 @@
         printError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
         return false;
     }
-    bytes = file.readAll();
+    // A read that fails halfway still hands over what came before it, and the short read may
+    // pass for the end of the file: the size is compared as well.
+    const qint64 size = file.size();
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        printError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    if (content.size() < size) {
+        printError(QStringLiteral("Cannot read %1: only %2 of %3 bytes came")
+                       .arg(path, QString::number(content.size()), QString::number(size)));
+        return false;
+    }
+    bytes = content;
     return true;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    // QFile buffers small writes, so a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
         printError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
         return false;
     }
@@ -68,6 +83,16 @@
     if (!valid) error = QStringLiteral("is neither UTF-8 nor GBK text");
     gbk = text;
     return valid;
+}
+
+// Sends out what stdio still holds back for stdout; false, with an error line, when any of
+// the output so far could not be written.
+bool finishOutput()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return true;
+    printError(QStringLiteral("Cannot write all of the output"));
+    return false;
 }
 
 } // namespace
@@ -114,8 +139,10 @@
     text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     _setmode(_fileno(stdout), _O_BINARY); // the line ends are already the platform's
 #endif
-    std::fputs(text.toUtf8().constData(), stdout);
-    return 0;
+    // Written by its length: a NUL in the course must not cut off the rest.
+    const QByteArray output = text.toUtf8();
+    std::fwrite(output.constData(), 1, size_t(output.size()), stdout);
+    return finishOutput() ? 0 : 1;
 }
 
 int splitPhoto(const QString& photoPath, const QString& firstPath, const QString& secondPath)
@@ -151,5 +178,5 @@
     printLine(QStringLiteral("Txtini=%1").arg(Txtini.Text()));
     for (int i = 1; i <= app.ItemCount; ++i)
         printLine(QStringLiteral("ItemList(%1)=%2").arg(i).arg(app.ItemList[i]));
-    return 0;
+    return finishOutput() ? 0 : 1;
 }
